The results card decides which unlock banner is current in two places: `results_Update` tests the tutorial, artwork and guest flags in one order, and `results_Draw` walks the same flags in a list of its own. Only a comment keeps the two in step. If one order changes without the other, a press dismisses a banner other than the one on show. The order of the banners should be stated once and followed by both the press and the drawing. What the player sees and hears, and the values `bannerTimer` takes, must stay as they are.

The banner sequence is driven by three flags, `bannerTutorial`, `bannerArtwork` and `bannerGuest`, and the first one still set is the banner on show. `results_Draw` finds it with a local array of pointers and a `while` loop. `results_Update` finds it with three `else if` branches that name the flags one after another. Both arrive at the same banner today, but only because the two orders were written to agree. The comment above the array in `results_Draw` admits this: it says the order must match the one in which `results_Update` clears the flags, or a press would dismiss the wrong banner.

The three branches are also nearly the same code. Each one plays the selected sound, clears its flag and sets `bannerTimer`. The one real difference is the last assignment: the tutorial and artwork branches set 0, so that the next draw looks for another flag, while the guest branch sets -1, because no banner comes after it. That difference is easy to miss among three similar blocks, and it depends on the guest banner being last, which is again a fact about the order.

I therefore move the array to file scope as `bannerFlags` and put the search into a small static function, `results_NextBanner`. It returns the index of the first flag that is set, or `BANNER_COUNT` when none is. `results_Draw` already uses exactly that convention, so its check for `k == BANNER_COUNT` stays valid. In `results_Update` the three branches become one, taken when `k < BANNER_COUNT`, and it clears `*bannerFlags[k]`. The special case becomes a condition on the index: the last banner sets -1 and any other sets 0.

Take a card with `bannerTutorial` 0, `bannerArtwork` 1, `bannerGuest` 1 and `bannerTimer` 200, and let the player press confirm. Under the present lines the artwork branch runs, clears `bannerArtwork` and sets `bannerTimer` to 0. Under the new lines `k` is 1, so the same flag is cleared, and since 1 is not `BANNER_COUNT - 1`, the timer is again 0. Once the guest banner is on show with its timer above 0, another press clears `bannerGuest` and sets -1 under the present lines. Under the new lines `k` is 2, which is the last index, and the result is the same.

The position of the new test in the chain matters. The check for `bannerTimer == 0` has to stay first, because at that value a press finishes the count even when flags are set. I compute `k` just before that check, which is harmless because the search only reads the flags. When no flag is set, `k` equals `BANNER_COUNT`, the banner branch is passed over, and the chain goes on to the `RESULTS_FIRST_GUEST` check as it does now.

It is tempting to go one step further and share the dismissal itself between the press and the timeout in `results_Draw`. I leave those apart, because they do not do the same thing. When `bannerTimer` reaches `RESULTS_BANNER_FRAMES`, the draw sets it to 0 for every banner, the guest one included, and the -1 follows only when a later draw finds no flag set. The press on the guest banner goes straight to -1 and plays a sound as well. One function for both would need a parameter to tell them apart, or it would change the timer's values. So the timeout keeps its own assignments and merely clears the flag through `bannerFlags`.

One ordering constraint cannot be removed. `results_Banner` receives the index, and the old comment says that the order must match the rows of the banner texture. I keep that half of the warning beside `bannerFlags`, where anyone who reorders the entries will meet it. The half about `results_Update` is no longer needed, since both functions use the same array.

A test should set all three flags with a banner on show, then alternate presses and draws. It should check that the flags clear in the order tutorial, artwork, guest, and that `bannerTimer` is 0 after the first two presses and -1 after the third. It is also worth setting the guest flag alone, where a single press must give -1, and checking that a press at `bannerTimer` 0 leaves the flags untouched. None of these expectations differ from what the present code gives, so existing tests of the results screen should not need any change.

@@ -49,6 +49,18 @@
     return level == 1 || level == 4 || level == 7 || level == 10 || level == 11;
 }
 
+// The unlock banners' flags in the order the banners are shown. The order must match the rows of
+// the banner texture, since the index also selects the row.
+static int32_t *const bannerFlags[BANNER_COUNT] = { &bannerTutorial, &bannerArtwork, &bannerGuest };
+
+// The banner whose turn it is: the first flag still set, or BANNER_COUNT when none is.
+static int32_t results_NextBanner()
+{
+    int32_t k = 0;
+    while (k < BANNER_COUNT && !*bannerFlags[k]) k++;
+    return k;
+}
+
 // The worst case is 6 lines, 6 stamps, the total and the rank, which exactly fills
 // RESULT_ITEMS_MAX; with two bonuses won the count is 10. The rank must stay last, because
 // results_Draw takes count - 1 as its index.
@@ -153,26 +165,19 @@
     // Confirm waits until the card is in place, while back also works during the slide. Each press
     // does one thing, in order: finish the count, dismiss the banner on show, then lead on.
     if ((menu_Confirm() && cardOffset == 0.0f) || menu_Back()) {
+        int32_t k = results_NextBanner();
         if (bannerTimer == 0) {
             menu_SoundSelected();
             // The jump passes the badges as well as the count. With 14 items the badges start at
             // step 510, so 10000 falls in slot (10000 - 510) / 60 = 158, past the ten slots, and
             // the next draw goes straight to the banners.
             resultsTimer = RESULTS_SKIP_TIMER;
-        } else if (bannerTutorial) {
+        } else if (k < BANNER_COUNT) {
             menu_SoundSelected();
-            bannerTutorial = 0;
-            // Back at 0, the next draw looks for another flag that is still set. The guest banner
-            // is last in that order, so dismissing it sets -1 directly.
-            bannerTimer = 0;
-        } else if (bannerArtwork) {
-            menu_SoundSelected();
-            bannerArtwork = 0;
-            bannerTimer = 0;
-        } else if (bannerGuest) {
-            menu_SoundSelected();
-            bannerGuest = 0;
-            bannerTimer = -1;
+            *bannerFlags[k] = 0;
+            // Back at 0, the next draw looks for another flag that is still set. No banner follows
+            // the last one, so dismissing it sets -1 directly.
+            bannerTimer = k == BANNER_COUNT - 1 ? -1 : 0;
         } else if (currentLevel >= RESULTS_FIRST_GUEST) {
             menu_SoundSelected();
             screen_Transition(SCREEN_EXTRAS, MOVIE_PAGEBACK, TRANSITION_FADE, MUSIC_MENU);
@@ -357,12 +362,7 @@
     }
 
     if (bannerTimer >= 0) {
-        // This order must match both the rows of the banner texture and the order in which
-        // results_Update clears the flags, or a press would dismiss a banner other than the one on
-        // show.
-        int32_t *flags[BANNER_COUNT] = { &bannerTutorial, &bannerArtwork, &bannerGuest };
-        int32_t k = 0;
-        while (k < BANNER_COUNT && !*flags[k]) k++;
+        int32_t k = results_NextBanner();
         if (k == BANNER_COUNT) {
             bannerTimer = -1;
             return;
@@ -370,7 +370,7 @@
         results_Banner(k);
         if (bannerTimer >= RESULTS_BANNER_FRAMES) {
             bannerTimer = 0;
-            *flags[k] = 0;
+            *bannerFlags[k] = 0;
         } else {
             bannerTimer += 1;
         }
